The recovery copy tries a bounded series of names, and FreeRecoveryName is documented to return nothing once the first thousand are taken. The tests do not pin that limit. If it moved, or if a full folder led to a file being replaced, nothing would show it.

Please cover both sides of the limit: the thousandth name is still given out when it is the one left, and no name is given once it is taken too. Writing a copy into such a full folder must report an error and leave those files and the drawing in memory as they were.

The opening comment says what these tests are for: a recovery copy must go to a name nothing else holds and must disturb neither the existing files nor the drawing in memory. It then says that FreeRecoveryName picks the name, as if there always were one. The declaration promises something narrower: it returns an optional path, which is empty when all of the first thousand names are taken. That empty result is the case I want to pin, because it is where a careless fallback would do the most harm, by reusing a name that belongs to the user.

There are two separate promises to check. The first concerns the picker: which name is the last one it gives out, and what it returns after that. The second concerns WriteRecoveryCopy, which has to turn the missing name into an error text with an empty path. A test of the picker alone would not show whether the writing side handles an empty optional, and a test of the writing side alone would not show where the limit lies. I therefore want one test for each.

For the picker, the two values that matter are 999 and 1000 names held. With "Recovered.geo" to "Recovered 999.geo" present, the contract gives "Recovered 1000.geo". Once that file exists as well, it gives no value. The present lines state no expectation for either folder, so a limit one lower or one higher would go unnoticed here. With the new test, a limit of 999 fails at the has_value check, and a limit of 1001 fails at the final EXPECT_FALSE, because "Recovered 1001.geo" would be offered.

I write "Recovered 1000.geo" as a literal in that test instead of building it with the helper that fills the folder. If both the setup and the expectation came from the same function, a mistake in the numbering could hide in both. The first name carries no number, so the helper has to treat 1 specially: NameAt(1) is "Recovered.geo" and NameAt(2) is "Recovered 2.geo".

A thousand entries cannot sensibly be written out as literals, so the filling belongs in a loop. Both tests need it, which makes the fixture the natural home, next to the temporary folder that its destructor removes. Static members are enough, since the helpers depend only on their arguments. WriteText already creates the parent folder, so no separate step is needed for that. A thousand tiny files per test should cost little, and the tests do not depend on permissions or on a full disk.

For the writing side, each file holds its own name as its text. If all of them held the same "x", a file whose content had been swapped with another's would look untouched. With distinct texts, reading each one back shows that it still holds exactly what was put there. I use ASSERT_EQ inside that loop so that a broken implementation stops at the first damaged file instead of printing up to a thousand failures.

The same test checks that "Recovered 1001.geo" does not appear, since going on past the limit is the other wrong way out of a full folder. I only require that the error text is not empty. The header says it explains the failure to the user but fixes no wording, so expecting a particular phrase would tie the test to something nobody has promised. The drawing also has to survive the failure: DrawingChanged must still be true, and DumpElements must give the same text as before the call. I set the flag explicitly because DrawingSide starts with it false, and a check against the starting value would prove less.

The opening comment needs a small correction too, because a reader who takes "picks the name" literally would not expect a test in which there is none. Nothing outside this file has to change: the optional result and the error field already exist. These tests record behaviour the header already states, so I expect them to pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that a recovery copy of a drawing goes to a name nothing else holds and disturbs neither
- * the files already there nor the drawing in memory. FreeRecoveryName picks the name, and
- * WriteRecoveryCopy saves through the side's writer and returns either a path or an error text.
- * The fixture gives each test its own temporary folder and a DrawingSide working in it.
+ * the files already there nor the drawing in memory. FreeRecoveryName picks the name, or none once
+ * the first thousand are all taken, and WriteRecoveryCopy saves through the side's writer and
+ * returns either a path or an error text. The fixture gives each test its own temporary folder and
+ * a DrawingSide working in it.
  */
 #include "tessmark/files/recovery_copy.h"
 
@@ -28,6 +29,17 @@
   // The side is built from temp, so temp has to stay declared before it.
   RecoveryCopyTest() : temp(MakeTempFolder("recovery")), side(temp) {}
   ~RecoveryCopyTest() override { fs::remove_all(temp); }
+
+  static constexpr int kNamesTried = 1000;
+
+  // The nth name in the order FreeRecoveryName tries them, counted from 1.
+  static std::string NameAt(int n) {
+    return n == 1 ? "Recovered.geo" : "Recovered " + std::to_string(n) + ".geo";
+  }
+  // Each file made holds its own name as text, so that one written over can be told.
+  static void HoldFirstNames(const fs::path& folder, int count) {
+    for (int n = 1; n <= count; ++n) WriteText(folder / NameAt(n), NameAt(n));
+  }
 
   fs::path temp;
   DrawingSide side;
@@ -67,6 +79,18 @@
   }
 }
 
+TEST_F(RecoveryCopyTest, TheThousandthNameIsTheLastOneGiven) {
+  const fs::path folder = temp / "names";
+  HoldFirstNames(folder, kNamesTried - 1);
+  const std::optional<fs::path> last = FreeRecoveryName(folder);
+  ASSERT_TRUE(last.has_value());
+  // Written out here, so that the expectation does not rest on NameAt.
+  EXPECT_EQ(last->filename().string(), "Recovered 1000.geo");
+
+  WriteText(*last, "x");
+  EXPECT_FALSE(FreeRecoveryName(folder).has_value());
+}
+
 TEST_F(RecoveryCopyTest, ALinkThatPointsNowhereIsNotWrittenThrough) {
   // The link's target does not exist, so a plain fs::exists, which follows links, would call the
   // name free. Writing to it would then create elsewhere.geo, so the link itself has to count as
@@ -104,6 +128,24 @@
   EXPECT_EQ(other.db.Layers.LayerName(3), "Holes and slots");
 }
 
+TEST_F(RecoveryCopyTest, AFolderWithEveryNameTakenIsReportedAndItsFilesAreKept) {
+  FillEveryType(side);
+  side.db.Flags.DrawingChanged = true;
+  const std::string before = DumpElements(side.db);
+  const fs::path folder = temp / "drawings";
+  HoldFirstNames(folder, kNamesTried);
+
+  const RecoveryCopy copy = WriteRecoveryCopy(side.writer, folder);
+  EXPECT_TRUE(copy.path.empty());
+  EXPECT_FALSE(copy.error.empty());
+  for (int n = 1; n <= kNamesTried; ++n) {
+    ASSERT_EQ(ReadText(folder / NameAt(n)), NameAt(n));
+  }
+  EXPECT_FALSE(fs::exists(folder / NameAt(kNamesTried + 1)));
+  EXPECT_TRUE(side.db.Flags.DrawingChanged);
+  EXPECT_EQ(DumpElements(side.db), before);
+}
+
 TEST_F(RecoveryCopyTest, AFolderThatCannotBeMadeIsReportedAndNothingIsWritten) {
   FillEveryType(side);
   // A path below a plain file cannot become a folder whatever rights the test runs with, so the
